The blink benchmarks run a tick that shows the number and one that hides it, but paint only after the hide. The cost of drawing the visible number is therefore never measured. Both the board and the bare window should count the painting of each phase.

In `lampeggio`, each iteration starts the blink, moves the fake timers on by 300 ms twice, and then calls `dipingi` once. The first step shows the number and the second hides it, so by the time anything is painted the number is already hidden. `lampeggioNudo` has the same flaw: it calls `show`, `hide`, `show`, `hide` on the label and then paints once. On a running board the event loop turns between two ticks that are 300 ms apart, so both phases reach the screen. The phase that draws the large glyphs is probably the dearer one, and it is the one that is left out.

I paint after each tick, so that one iteration is one full cycle with two paints. Dropping the second tick would not do, because the number would then stay visible from one iteration to the next and the hide would go unmeasured. In the bare window I also reduce the toggles to one `show` and one `hide`. The present code makes four visibility changes there against the board's two ticks, so the two benchmarks don't do the same work.

The paint after a show needs care, because a `show` alone can leave the painting to a later turn of the loop. On the board I therefore use `Ridisegna` after the first tick, whose contract is to paint at once what has changed. On the bare label I call `update` before `dipingi`. After the hide, `dipingi` stays as the last call in both loops.

Take one iteration that begins with the number hidden. Under the present lines the board goes from hidden to shown to hidden, and the only paint sees the hidden state. Under the new lines the first paint sees the number and the second sees the empty place. The bare label goes from four toggles and one paint to two toggles and two paints. The reported times will probably rise, and they aren't comparable with earlier ones, since an iteration now covers more painting. A check worth making is to count the paint events of the number's widget and confirm that the first tick causes one.

@@ -127,11 +127,12 @@
 void lampeggio(benchmark::State& stato) {
     Tabellone t(TipoVideata::frmLumigrafo);
     for (auto _ : stato) {
-        // Starts the blink. Two 300 ms steps of the fake timers then run one show and one hide
-        // before the forced paint.
+        // One whole cycle of the blink. On a running board the loop turns between two ticks, so
+        // each tick is painted by itself.
         t.videata->Blinka(0);
-        t.timers.avanza(300ms);
-        t.timers.avanza(300ms); // the second tick hides the number
+        t.timers.avanza(300ms); // the first tick shows the number
+        t.videata->Ridisegna();
+        t.timers.avanza(300ms); // the second tick hides it
         t.dipingi();
     }
 }
@@ -139,11 +140,10 @@
 void lampeggioNudo(benchmark::State& stato) {
     Nudo n;
     for (auto _ : stato) {
-        // Two shows and two hides leave the label hidden, as the board's second tick leaves the
-        // number.
+        // The same cycle as the board's: one paint with the label shown, one with it hidden.
         n.etichetta.show();
-        n.etichetta.hide();
-        n.etichetta.show();
+        n.etichetta.update(); // a show alone leaves the painting to a later turn of the loop
+        n.dipingi();
         n.etichetta.hide();
         n.dipingi();
     }
